Copying a text into a print field or a monitor output does more work than the copy needs. Short texts that fit are still scanned character by character for a cut position, and an alarm sub-code text that was found is duplicated before it is copied out. Please make these copies cheaper, with the same resulting texts, including the cut on a double-byte character boundary.

Put is the common end of the text copies here, and it always calls win::Cp932SafePrefix, even when the text fits in the field and nothing can be cut. PutText adds to that: it takes a const std::string&, so passing the literal kUnknown constructs a string first, and it then passes only c_str(), so Put has to measure the length again. getSubCode2 is the worst case. In ok ? found : kUnknown the two operands have the common type std::string, so a successful lookup copies found into a temporary, which allocates whenever the text exceeds the string's inline buffer. The monitor code calls getSubCode2 for its alarm descriptions, probably once per alarm entry, so this work repeats.

I let the sized Put and PutText take std::string_view, which carries the length and needs no temporary string. The conditional in getSubCode2 then selects between two views, so found is copied once, straight into the caller's buffer. Passing const char* everywhere would also remove the temporary, but it would keep the second length measurement and require c_str() at the PutText calls that pass a std::string. Keeping finished texts between calls would add state to a function that only needs to copy less.

The scan can be skipped when the text is shorter than the field and its last byte cannot be a lead byte. The second condition matters because a fitting text may end in a lone lead byte, and I want Cp932SafePrefix to keep deciding that case. Some second bytes also lie in the lead byte range, so a number of valid Japanese texts still take the scan. They lose a little speed but stay correct.

Take the eight-byte "********" and a 41-byte output, the value of kTrgTextSize. Today PutText constructs a string, Put measures it again, and Cp932SafePrefix is called with a limit of 40 to arrive at 8. With the new condition, 8 is less than 41 and '*' is not a lead byte, so n is 8 at once. A 40-byte ASCII sub-code text is currently duplicated and then scanned; afterwards it is copied directly. A 41-byte text fails the size comparison and is still cut by Cp932SafePrefix with the limit 40.

A null text must still empty a record field, so the array overload maps null to an empty view before it calls the sized Put. The sized Put itself no longer accepts null, so I have to check that its other direct callers pass a real text. A std::string with an embedded NUL still reads the same as a C string, although later bytes may now be copied behind that NUL. Tests should pin down a null text, texts of size - 1 and size bytes, a double-byte character across the limit, a fitting text that ends in a lone lead byte, and both outcomes of getSubCode2.

@@ -35,23 +35,26 @@
 SWaveInf_Data* TraceRecord(int kind) { return Record(kind == 1 ? 1 : 0); }
 
 // Copies a text into a field of `size` bytes, cut on a character boundary.
-void Put(char* field, std::size_t size, const char* text) {
+void Put(char* field, std::size_t size, std::string_view text) {
   if (field == nullptr || size == 0) return;
-  // A null text empties the field instead of leaving its old content.
-  const std::string_view t = text ? text : "";
+  // A text that fits with its terminator needs no search for a cut. One whose last byte may be a
+  // lead byte without its second byte is left to the search all the same.
+  const bool whole =
+      text.size() < size && (text.empty() || !win::IsDbcsLeadByte(static_cast<unsigned char>(text.back())));
   // One byte is held back for the terminator, and the prefix may be shorter still so that a
   // double-byte character is not split.
-  const std::size_t n = win::Cp932SafePrefix(t, size - 1);
-  std::memcpy(field, t.data(), n);
+  const std::size_t n = whole ? text.size() : win::Cp932SafePrefix(text, size - 1);
+  std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
 // Takes the size from the array itself, so a record field cannot be given a wrong length.
 template <std::size_t N>
 void Put(char (&field)[N], const char* text) {
-  Put(field, N, text);
+  // A null text empties the field instead of leaving its old content.
+  Put(field, N, std::string_view(text ? text : ""));
 }
 // The caller's buffer must hold kTrgTextSize bytes; a null buffer is skipped.
-void PutText(char* out, const std::string& text) { Put(out, kTrgTextSize, text.c_str()); }
+void PutText(char* out, std::string_view text) { Put(out, kTrgTextSize, text); }
 
 // Whether a format takes exactly an edge text, two integers and a unit text
 // ("%s", "%d", "%d", "%s" with flags and widths, "%%" anywhere).
@@ -223,7 +226,8 @@
   std::string found;
   const bool ok = TrgEngine().Alarms().Lookup(alarm, sub_code, found);
   // The text is filled in on failure too, so the caller can show it without looking at the result.
-  PutText(text, ok ? found : kUnknown);
+  // Both sides are views: a plain `found` here would be copied into a temporary string first.
+  PutText(text, ok ? std::string_view(found) : std::string_view(kUnknown));
   return ok ? 1 : 0;
 }
 
